The comment at the top of the progress dialog wrapper says each HRESULT goes through checked, but ProgressDialog::create tests its result by hand and builds the CoCreateInstance error in two separate branches. Creation should use the same failure path, so that the rule for turning an HRESULT into a ComError is written once. Callers must get the same dialog or the same error as today.

In ProgressDialog::create, the HRESULT of CoCreateInstance is tested with FAILED and turned into an error through win32::com_error. A second branch then handles a success that leaves object null, and it builds another "CoCreateInstance" error, this time with E_POINTER. The first branch repeats what checked already does with an operation name and a result. The file comment also claims that each HRESULT goes through checked, which is not true of creation. Nothing misbehaves today, but a later adjustment to the failure rule in checked would silently miss both of these branches.

The two branches differ only in the code they report, so the null-object case is really a question of which HRESULT creation yields. I therefore put the CoCreateInstance call in a small helper, create_dialog, which returns E_POINTER when the call succeeds without an object and returns the call's own result otherwise. After that, create passes this one HRESULT to checked, forwards the error if there is one, and wraps object if there is none. I could keep the null test in create and build only that error by hand, but the operation name would still be written twice. Chaining the construction with the transform member of std::expected would be shorter, but it depends on newer library support than the plain test does, and I gain little from it.

Take a creation that returns REGDB_E_CLASSNOTREG, 0x80040154, with object left null. Today the FAILED branch reports 0x80040154 under "CoCreateInstance". With the helper, SUCCEEDED is false, so the null object does not matter, and checked receives the same code under the same name. Now take S_OK with a null object. Today the second branch reports E_POINTER, and with the helper E_POINTER reaches checked, which treats it as a failure and reports it under that same name. S_OK with a real pointer passes through unchanged, and create returns ProgressDialog{object} as before.

The SUCCEEDED test inside the helper's condition matters: a failed call must keep its own code and must not be overwritten by E_POINTER merely because it left no object. The moment of the win32::com_error call matters too, because that function takes the thread's COM error object when one is set. It still runs after CoCreateInstance with no other COM call in between, so the message comes from the same source. The error is moved out of the intermediate result, so its message string is not copied. The file comment also needs a small correction: it says the ComError names the interface method, but CoCreateInstance is a free function, so "the failed call" is the accurate wording.

The existing Windows tests create a real dialog and then use it, so they already cover the success path. A test of the error paths should pin the operation "CoCreateInstance" together with the HRESULT: the original code for a failed call, and E_POINTER for a success without an object. The second case probably needs a substitute for CoCreateInstance, since the shell's own class is unlikely to behave that way.

@@ -5,7 +5,7 @@
  * has_user_cancelled are called as the work runs, and stop ends it. Every method except create
  * dereferences dialog_ without a check, so it needs an object that create made and that has not
  * been moved from. Each HRESULT goes through checked, which turns a failure into a ComError naming
- * the interface method.
+ * the failed call.
  */
 #include "platform/progress_dialog.hpp"
 
@@ -34,6 +34,17 @@
     return reinterpret_cast<const wchar_t*>(text);
 }
 
+// Creates the shell's dialog in-process. A success that still yields no object is reported as
+// E_POINTER, so *object is never null after a success.
+HRESULT create_dialog(void** object) {
+    const HRESULT result = CoCreateInstance(progress_dialog_class, nullptr, CLSCTX_INPROC_SERVER,
+                                            progress_dialog_interface, object);
+    if (SUCCEEDED(result) && *object == nullptr) {
+        return E_POINTER;
+    }
+    return result;
+}
+
 std::expected<void, ComError> checked(std::string_view operation, HRESULT result) {
     if (FAILED(result)) {
         return std::unexpected(win32::com_error(operation, result));
@@ -60,15 +71,9 @@
 
 std::expected<ProgressDialog, ComError> ProgressDialog::create() {
     void* object = nullptr;
-    const HRESULT result = CoCreateInstance(progress_dialog_class, nullptr, CLSCTX_INPROC_SERVER,
-                                            progress_dialog_interface, &object);
-    if (FAILED(result)) {
-        return std::unexpected(win32::com_error("CoCreateInstance", result));
-    }
-    // A success that still yields no object is reported as E_POINTER, so dialog_ is never null
-    // after create.
-    if (object == nullptr) {
-        return std::unexpected(win32::com_error("CoCreateInstance", E_POINTER));
+    auto created = checked("CoCreateInstance", create_dialog(&object));
+    if (!created) {
+        return std::unexpected(std::move(created.error()));
     }
     return ProgressDialog{object};
 }
